The Kramers-Kronig tests promise more about failing inputs than they check. The refused calls look at one out-pointer, and only for null, so a stray write to the others or a leaked spectrum would pass. The cases with two bad reflectance values also fit a fixed ranking of the statuses as well as the documented rule that the last bad point decides. Please hold each refusal to the full contract, including an untouched input. Settle the ordering rule, cover bad values at any point, and show that the nearest valid inputs are accepted.

The comment at the top of the tests says that failing inputs return their status, leave the out-pointers as they were and leave the live spectrum count unchanged. The bad-value test does check all of that: it seeds the three fields with a sentinel, compares them afterwards and compares the count. `RefusedInputs` does not. It starts from null fields, checks the status, and looks at `out.n` only, after the two-point call and after the call with a null address.

That leaves concrete holes. A transform that stores null through its addresses before refusing passes today, because `out.n` is null before and null after. With the sentinel 0x1234 in the field, the same behaviour turns 0x1234 into null and the comparison fails. A write to `out.k` or `out.absorption` is not looked at at all, and a working copy that is leaked when the units do not convert goes unnoticed, because nobody reads the count there.

The null address is also tried in one position only, the middle one. `AP7G_KKPARM` holds three addresses and the transform needs all of them, so a check that covers `k` and forgets `absorption` is an easy mistake that the present test cannot see. All three positions belong in the test.

The second weakness is in the bad-value table. Its comment says that the last bad point decides, and two cases are there to show it: negative first with missing last gives `AP7G_KK_NAN`, and missing first with zero last gives `AP7G_KK_ZERO`. Both results also follow from a fixed ranking in which zero beats missing and missing beats negative, regardless of position. So the rule is stated but not pinned down.

Cases that contradict the ranking settle it. For the values 0, 20, 30, -5 the ranking gives `AP7G_KK_ZERO`, while the documented rule gives `AP7G_KK_NEGATIVE`. I add the remaining ordered pairs, so each pair of statuses appears in both orders. One more case puts all three kinds in front of a good value: missing, 0, -5, 20 must give `AP7G_KK_NEGATIVE`. There the deciding point is the last bad one and not the last of the spectrum.

Single bad values currently sit only at the second of four points. The end points deserve their own check, since the transform treats them specially: their phases repeat their neighbours'. A scan that covers only the inner points would let a zero at either end through to a logarithm. A small loop puts each bad value at each of the four points and expects the same status every time.

I run that loop on a rising and on a falling axis. With one bad value the direction cannot change the status, so the expectation is safe. I keep the cases with several bad values on the rising axis, because "last" on a falling axis could mean last in storage or last along the wavenumbers, and nothing I know of the program fixes which one it is. A test should not invent that answer.

For the structure, I could copy the sentinel block from the bad-value test into `RefusedInputs`, but repeating those checks by hand would let the two tests drift apart. A single fixture helper, `expect_refused`, takes the spectrum, the expected status and optionally the address to leave out. Every failing call goes through it, so a case can no longer check less than its neighbour. The bad-value loop then shrinks to one call, and no check it makes now is lost.

The helper needs a way to pass a null address. Today `RefusedInputs` builds its own `AP7G_KKPARM` for this. I give `transform` a third parameter with a default instead: the index of the address to replace by null, with `kNoneMissing` meaning that all three are passed. The existing two-argument calls keep their meaning, and the parameter block is built in one place.

The helper also checks the input. The header describes the failures as a failed copy or conversion, so the work is done on copies and the caller's spectrum should come back unchanged. I take its values and its Y units before the call and compare them afterwards. The values may contain a NaN, which is unequal to itself, so a plain vector comparison would fail for the missing-value cases. `expect_exact_values` from the spectrum fixture expects NaN where NaN was and exact equality elsewhere, which is what is needed.

Refusals alone do not show where the border lies. A transform that refused everything with `AP7G_KK_FAILED` would satisfy every case in `RefusedInputs`. The declared minimum is three points, so a three-point spectrum is the nearest accepted neighbour of the two-point one, and it must return `AP7G_KK_DONE` with outputs of three points. I add a one-point spectrum on the refused side as well.

The same argument applies to units and addresses. The present test restores the units so that, as its comment says, the null field is the only cause of the refusal, but it never sends that spectrum with all three addresses. I take one four-point spectrum through the refused units and each null address, and then expect it to be accepted once both are right. This also shows that a refused call leaves the spectrum usable.

For accepted calls a second helper, `expect_accepted`, checks the status, that the live count rises by `AP7G_KK_OUTPUTS`, which is 3, and that each output has as many points as the input. It then destroys the outputs and expects the count to return to its starting value. I do not compare n and k with expected numbers here: three or four arbitrary values have no model behind them, so any number I wrote down would be a guess.

What remains is to keep the comments true. The one on `Outputs` says that the null defaults show a refused call leaving the fields unwritten, which no longer holds once the sentinel does that job everywhere. The summary at the top gains the unchanged input and the accepted neighbours. For the refused table I use the named unit constants from the spectrum header, `AP41_YUNITS_REFLECTANCE_PERCENT` and `AP41_YUNITS_RAMAN_INTENSITY`, whose values are 11 and 31, so each row says which unit it is about.

@@ -5,7 +5,8 @@
  * reflectance onto an evenly spaced axis. The tests compare the outputs with the model's complex
  * index, with the Fresnel reflectance and with the same data on a reversed axis, and check the
  * output headers, titles and history. Failing inputs must return their status, leave the
- * out-pointers as they were and leave the live spectrum count unchanged.
+ * out-pointers and the input as they were and leave the live spectrum count unchanged; the valid
+ * inputs nearest to the refused ones must be accepted and make three spectra.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,8 +31,8 @@
 // every spectrum it made or received.
 class ReflectanceKK : public SpectrumTest {
  protected:
-  // Null by default, so a refused call is seen to leave the fields unwritten; the bad-value test
-  // seeds them with a sentinel instead.
+  // Null by default, for calls that should succeed; expect_refused seeds the fields with a
+  // sentinel instead, so that even a null written by a refused call shows.
   struct Outputs {
     AP7_SPECTRUM* n = nullptr;
     AP7_SPECTRUM* k = nullptr;
@@ -65,14 +66,56 @@
     return spectrum;
   }
 
-  static uint32_t transform(AP7_SPECTRUM* spectrum, Outputs* out) {
+  // The value of `missing` that passes all three out-addresses.
+  static constexpr int kNoneMissing = -1;
+
+  // `missing` is the index of the out-address to pass as null: 0 for n, 1 for k, 2 for absorption.
+  static uint32_t transform(AP7_SPECTRUM* spectrum, Outputs* out, int missing = kNoneMissing) {
     // The addresses of the Outputs fields, so the transform can store the spectra it makes.
-    AP7G_KKPARM parameter{&out->n, &out->k, &out->absorption};
+    AP7_SPECTRUM** addresses[AP7G_KK_OUTPUTS] = {&out->n, &out->k, &out->absorption};
+    if (missing != kNoneMissing) addresses[missing] = nullptr;
+    AP7G_KKPARM parameter{addresses[0], addresses[1], addresses[2]};
     return send(AP7_MSG_KK_REFLECTANCE, spectrum, &parameter);
   }
 
   static void destroy_all(const Outputs& out) {
     for (AP7_SPECTRUM* s : {out.n, out.k, out.absorption}) destroy(s);
+  }
+
+  // Sends a call that must fail and checks all that a failure promises: the status, the out-fields
+  // and the input as they were, and no spectrum made.
+  static void expect_refused(AP7_SPECTRUM* spectrum, uint32_t status, int missing = kNoneMissing) {
+    const std::vector<float> before = values(spectrum);
+    const uint32_t units = record(spectrum).y_units;
+    // Live spectrum count before the call, to show a refused transform creates no spectra.
+    const auto live = spectrum_class().live;
+    // A non-null address that is never dereferenced, so any write to an out-field shows.
+    auto* sentinel = reinterpret_cast<AP7_SPECTRUM*>(0x1234);
+    Outputs out{sentinel, sentinel, sentinel};
+    EXPECT_EQ(transform(spectrum, &out, missing), status);
+    EXPECT_EQ(out.n, sentinel);
+    EXPECT_EQ(out.k, sentinel);
+    EXPECT_EQ(out.absorption, sentinel);
+    EXPECT_EQ(spectrum_class().live, live);
+    // Compares a NaN as equal to a NaN, which the missing-value inputs need.
+    expect_exact_values(values(spectrum), before);
+    EXPECT_EQ(packed(record(spectrum).y_units), units);
+  }
+
+  // Sends a call that must succeed and checks that it makes the three outputs, as long as the
+  // input, and no other spectrum; destroys the outputs.
+  static void expect_accepted(AP7_SPECTRUM* spectrum) {
+    const size_t points = values(spectrum).size();
+    const auto live = spectrum_class().live;
+    Outputs out;
+    ASSERT_EQ(transform(spectrum, &out), AP7G_KK_DONE);
+    EXPECT_EQ(spectrum_class().live, live + AP7G_KK_OUTPUTS);
+    for (const AP7_SPECTRUM* s : {out.n, out.k, out.absorption}) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(values(s).size(), points);
+    }
+    destroy_all(out);
+    EXPECT_EQ(spectrum_class().live, live);
   }
 };
 
@@ -203,6 +246,26 @@
   destroy(falling);
 }
 
+// A single bad value gives its status from any point, the two ends included, whichever way the
+// axis runs.
+TEST_F(ReflectanceKK, OneBadValueIsFoundAtAnyPoint) {
+  const std::vector<std::pair<float, uint32_t>> bad = {
+      {0.0f, AP7G_KK_ZERO}, {-5.0f, AP7G_KK_NEGATIVE}, {NAN, AP7G_KK_NAN}};
+  for (const auto& [value, status] : bad) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at point " << i);
+      std::vector<float> y = {20.0f, 30.0f, 40.0f, 50.0f};
+      y[i] = value;
+      AP7_SPECTRUM* rising = percent_reflectance(1000.0f, 1003.0f, y);
+      AP7_SPECTRUM* falling = percent_reflectance(1003.0f, 1000.0f, y);
+      expect_refused(rising, status);
+      expect_refused(falling, status);
+      destroy(rising);
+      destroy(falling);
+    }
+  }
+}
+
 // One bad-input case: its trace name, four percent values and the status the transform must
 // return.
 struct BadValues {
@@ -219,44 +282,68 @@
       // The last bad point decides.
       {"negative first, missing last", {-1.0f, 20.0f, 30.0f, NAN}, AP7G_KK_NAN},
       {"missing first, zero last", {NAN, 20.0f, 30.0f, 0.0f}, AP7G_KK_ZERO},
+      // The other orders, so that no fixed ranking of the statuses fits all the cases.
+      {"zero first, missing last", {0.0f, 20.0f, 30.0f, NAN}, AP7G_KK_NAN},
+      {"zero first, negative last", {0.0f, 20.0f, 30.0f, -5.0f}, AP7G_KK_NEGATIVE},
+      {"negative first, zero last", {-5.0f, 20.0f, 30.0f, 0.0f}, AP7G_KK_ZERO},
+      {"missing first, negative last", {NAN, 20.0f, 30.0f, -5.0f}, AP7G_KK_NEGATIVE},
+      // The last bad point, not the last point.
+      {"all three before a good value", {NAN, 0.0f, -5.0f, 20.0f}, AP7G_KK_NEGATIVE},
   };
   for (const BadValues& c : cases) {
     SCOPED_TRACE(c.name);
     AP7_SPECTRUM* spectrum = percent_reflectance(1000.0f, 1003.0f, c.y);
-    // Live spectrum count before the call, to show a refused transform creates no spectra.
-    const auto live = spectrum_class().live;
-    // A non-null address that is never dereferenced, so any write to an out-field shows.
-    auto* sentinel = reinterpret_cast<AP7_SPECTRUM*>(0x1234);
-    Outputs out{sentinel, sentinel, sentinel};
-    EXPECT_EQ(transform(spectrum, &out), c.status);
-    EXPECT_EQ(out.n, sentinel);
-    EXPECT_EQ(out.k, sentinel);
-    EXPECT_EQ(out.absorption, sentinel);
-    EXPECT_EQ(spectrum_class().live, live);
+    expect_refused(spectrum, c.status);
     destroy(spectrum);
   }
 }
 
+// One refused call: its trace name, the Y values, their units code and the index of the
+// out-address passed as null.
+struct RefusedCall {
+  const char* name;
+  std::vector<float> y;
+  uint32_t y_units;
+  int missing;
+};
+
 TEST_F(ReflectanceKK, RefusedInputs) {
-  Outputs out;
-  // Two points leave no inner point for the phase to start from.
-  AP7_SPECTRUM* two = percent_reflectance(1000.0f, 1001.0f, {20.0f, 30.0f});
-  // Refused before anything is written, so out.n keeps its null.
-  EXPECT_EQ(transform(two, &out), AP7G_KK_FAILED);
-  EXPECT_EQ(out.n, nullptr);
-  destroy(two);
-  // Units that do not convert to reflectance.
-  AP7_SPECTRUM* raman = percent_reflectance(1000.0f, 1003.0f, {20.0f, 30.0f, 40.0f, 50.0f});
-  // A Y units code the transform refuses.
-  record(raman).y_units = 31;
-  EXPECT_EQ(transform(raman, &out), AP7G_KK_FAILED);
-  // An out-field that cannot be written.
-  AP7G_KKPARM parameter{&out.n, nullptr, &out.absorption};
-  // Units restored, so the null field is the only cause of the refusal.
-  record(raman).y_units = 11;
-  EXPECT_EQ(send(AP7_MSG_KK_REFLECTANCE, raman, &parameter), AP7G_KK_FAILED);
-  EXPECT_EQ(out.n, nullptr);
-  destroy(raman);
+  const std::vector<float> four = {20.0f, 30.0f, 40.0f, 50.0f};
+  const std::vector<RefusedCall> calls = {
+      // Fewer than three points leave no inner point for the phase to start from.
+      {"one point", {20.0f}, AP41_YUNITS_REFLECTANCE_PERCENT, kNoneMissing},
+      {"two points", {20.0f, 30.0f}, AP41_YUNITS_REFLECTANCE_PERCENT, kNoneMissing},
+      // Units that do not convert to reflectance.
+      {"Raman intensity", four, AP41_YUNITS_RAMAN_INTENSITY, kNoneMissing},
+      // An out-field that cannot be written.
+      {"no address for n", four, AP41_YUNITS_REFLECTANCE_PERCENT, 0},
+      {"no address for k", four, AP41_YUNITS_REFLECTANCE_PERCENT, 1},
+      {"no address for absorption", four, AP41_YUNITS_REFLECTANCE_PERCENT, 2},
+  };
+  for (const RefusedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    // A spacing of 1 from 1000 on, whatever the number of points.
+    AP7_SPECTRUM* spectrum = percent_reflectance(1000.0f, 999.0f + static_cast<float>(c.y.size()), c.y);
+    record(spectrum).y_units = c.y_units;
+    expect_refused(spectrum, AP7G_KK_FAILED, c.missing);
+    destroy(spectrum);
+  }
+}
+
+// The valid inputs nearest to the refused ones, so that the refusals above have no other cause.
+TEST_F(ReflectanceKK, InputsNextToTheRefusedOnesAreAccepted) {
+  // The fewest points with an inner one.
+  AP7_SPECTRUM* three = percent_reflectance(1000.0f, 1002.0f, {20.0f, 30.0f, 40.0f});
+  expect_accepted(three);
+  destroy(three);
+  // One spectrum refused for its units and for each null address, then accepted with both right.
+  AP7_SPECTRUM* spectrum = percent_reflectance(1000.0f, 1003.0f, {20.0f, 30.0f, 40.0f, 50.0f});
+  record(spectrum).y_units = AP41_YUNITS_RAMAN_INTENSITY;
+  expect_refused(spectrum, AP7G_KK_FAILED);
+  record(spectrum).y_units = AP41_YUNITS_REFLECTANCE_PERCENT;
+  for (int missing = 0; missing < AP7G_KK_OUTPUTS; ++missing) expect_refused(spectrum, AP7G_KK_FAILED, missing);
+  expect_accepted(spectrum);
+  destroy(spectrum);
 }
 
 }  // namespace
